The toolbar tests only reach button states that the sample pictures produce, and the click test presses five of the thirteen buttons. Nothing checks that a disabled button ignores the pointer, or that a press released somewhere else sends no command. A regression there could rotate or delete a picture the user never asked to change. Please cover clicks on every toolbar button, more combinations of picture and folder state, stepping at the folder ends with looping on, disabled toolbar and menu buttons, and presses dragged off a button. The existing checks must stay as strict as they are.

The enable rules are exercised through files: the present table gives each path four booleans, `decoded`, `map`, `rotate` and `del`, and the loop opens the file, broadcasts `CUIEventViewImageChanged` and compares button by button. That proves the whole path from a real file to the button, so I keep it. Its weakness is that the states it can reach are the ones the sample files happen to have.

The combinations that the table lacks are ordinary ones. It has no animated picture that also carries a GPS position, and it always expects `kCmdPrevious` and `kCmdNext` to be off because no folder list is set. A user meets the opposite whenever an unreadable file sits in the middle of a folder: the picture commands must be off, yet stepping past the file and deleting it must work.

I could look for more sample files, but that ties simple rules to the test data and to folder scans. `WndMainToolbar` already offers a better seam: `ReadState` is virtual and is documented as the state the enable rules read. A small subclass, `CStateToolbar`, returns a `ToolbarState` chosen by the test. It still sends real broadcasts, so the event handling under test is the program's own.

`Announce` broadcasts the image event first and the folder event second. The existing folder test shows that the folder event sets the stepping buttons, and the image test shows that the image event sets the rest. I infer no more than that about which event updates which button, so the tests look at the buttons only after both events have been handled.

The expectations move into one helper, `ExpectEnabled`, which both the file table and the state table use. It names all thirteen buttons and first checks that the toolbar has exactly as many items, so a new button cannot slip past it. For the animated GIF row, the present lines expect `map` and `rotate` false and `decoded` and `del` true. The new row says `picture` and `del`, which leaves the map, rotate and stepping fields false, so it expects the same result for the same buttons.

The helper also ties the flag to what is drawn. `CurrentRow` is documented to return 2 when a button is disabled and 0 or 1 otherwise, so comparing `CurrentRow() == 2` with the negated expectation holds for both outcomes. A button that refuses clicks but looks live would now fail in both tables.

The state table runs on one toolbar, starting with everything available and then moving to nothing open. This order matters, because a rule that only ever switches buttons on would pass if every case had a fresh toolbar. For the unreadable file, the input is `file_exists`, `can_previous` and `can_next`, and the expected result is delete and both stepping buttons on with the other ten off. I leave out states whose outcome I cannot derive, such as a decoded picture whose file has disappeared.

Stepping also depends on the looping setting. `CanMove` is documented as false at either end when looping is off, so for `a.jpg` the present expectation is previous off and next on. With `view_folder_loop` set to 1 and the folder event sent again, both should be on, and the same goes for `c.jpg`. The setting goes back to 0 inside the loop, because the next file's first check relies on looping being off.

The click test lists five ids: `kCmdZoomIn`, `kCmdRotateRight`, `kCmdMap`, `kCmdInfo` and `kCmdDelete`. A toolbar with two commands swapped among the other eight would pass this test. With `kEverything` as its state, the test can click all thirteen, including the stepping buttons that an opened picture alone does not enable. It still runs with and without pictures and still compares the complete ordered command list. The picture no longer has to be opened, so the matching `Close` call goes too. The window stays 1000 pixels wide, so that the side groups do not cover the centre one.

Clicking every button also presses the zoom toggle, and a click on that button changes `zoom_toggle` in the process-wide configuration. I therefore restore the default of 1 in `TearDown`, next to the existing reset of `enhance_mode`. Without it, the value left by one test would depend on which test ran before.

Disabled buttons need their own test, because a false `IsEnabled` proves nothing about the mouse. `HitTest` is documented to return only visible and enabled items, so with nothing open it should return null at every button's centre, and hover and pressed should stay off. The tooltip should remain, since it belongs to visible items. The same toolbar then shows an animated picture: clicks on both rotate buttons and on delete must yield `kCmdDelete` alone. After a still picture is announced, a click on rotate left must add `kCmdRotateLeft`.

The other gap is a press that ends elsewhere. The widget window follows a press until the button comes up, and only a release over the same item counts as a click. I drag from three buttons both to another button and to the empty point (140, 30). At a width of 1000 the map button ends at 62 and the 572-pixel centre group starts at 214, so that point lies clear of both. While the pointer is away, the button should be pressed but not hovered, which gives row 1. After the release it should be in row 0, with no command sent and the zoom toggle's look unchanged. Two neighbouring cases complete this test: a press that starts on the empty band and ends on a button sends nothing, while one that leaves its button and returns before the release still counts.

The hover test currently moves between two enabled buttons. I extend it with a move onto `kCmdPrevious`, which is disabled because this toolbar has no folder list. The only cell that should repaint is the one losing its hover, so the painted region must equal `hot`. I clear the recorded paints first, because the grab just before it paints the toolbar as well.

The menu button goes through the same mouse tracking but has its own frames, so it gets the same two checks in place. The move to (60, 35) that used to take the pointer away now follows a press. The frame stays 2 during the drag and returns to 0 after the release, and the command count stays at 1. Once the button is disabled, a click must leave the count at 2. The test still opens the menu with the pointer off the button, as it does now. The main risk in all of this is timing, and the tests keep it small by using `Mouse` and `Deliver` as the existing ones do, with no waits of their own.

@@ -1,5 +1,6 @@
 // The toolbar, the menu button and the logo: placement of the groups, the enable rules driven by
-// UI events with real pictures, the zoom toggle's looks, the floating windows, hover repaints,
+// UI events with real pictures and with states set by hand, which clicks reach the main window,
+// the zoom toggle's looks, the floating windows, hover repaints,
 // and what is left when pictures or texts are missing.
 #include "toolbar_test_util.h"
 
@@ -35,6 +36,64 @@
 
 QPoint Centre(const CWidgetItem* item) { return item->QtRect().center(); }
 
+void ClickOn(Mouse& mouse, const CWidgetItem* item) {
+  const QPoint c = Centre(item);
+  mouse.Click(c.x(), c.y());
+}
+
+// Every button of the toolbar, by ascending id.
+constexpr int kAllButtons[] = {kCmdInfo,     kCmdMap,        kCmdZoomToggle,  kCmdZoomIn, kCmdZoomOut,
+                               kCmdPrevious, kCmdNext,       kCmdRotateLeft,  kCmdRotateRight, kCmdDelete,
+                               kCmdResize,   kCmdEffects,    kCmdConvert};
+
+// A still picture with a position, in the middle of its folder: every button is enabled.
+constexpr ToolbarState kEverything{
+    .decoded = true, .has_gps = true, .file_exists = true, .can_previous = true, .can_next = true};
+
+// Which buttons should be enabled; those that need nothing but a decoded picture go together.
+struct Enabled {
+  bool picture = false;  // zoom, resize, effects, information, convert
+  bool map = false;
+  bool rotate = false;  // both directions
+  bool del = false;
+  bool previous = false;
+  bool next = false;
+};
+
+// Checks every button, and that exactly the disabled ones show the disabled row.
+void ExpectEnabled(const WndMainToolbar& toolbar, const Enabled& want) {
+  const std::map<int, bool> by_id = {
+      {kCmdInfo, want.picture},      {kCmdMap, want.map},            {kCmdZoomToggle, want.picture},
+      {kCmdZoomIn, want.picture},    {kCmdZoomOut, want.picture},    {kCmdPrevious, want.previous},
+      {kCmdNext, want.next},         {kCmdRotateLeft, want.rotate},  {kCmdRotateRight, want.rotate},
+      {kCmdDelete, want.del},        {kCmdResize, want.picture},     {kCmdEffects, want.picture},
+      {kCmdConvert, want.picture},
+  };
+  ASSERT_EQ(toolbar.Items().size(), by_id.size());
+  for (const auto& [id, on] : by_id) {
+    const CToolbarButton* button = toolbar.Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->IsEnabled(), on) << id;
+    EXPECT_EQ(button->CurrentRow() == 2, !on) << id;
+  }
+}
+
+// A toolbar whose enable rules read a state given by the test instead of the open picture.
+class CStateToolbar : public WndMainToolbar {
+ public:
+  using WndMainToolbar::WndMainToolbar;
+  ToolbarState ReadState() const override { return state_; }
+  // Takes the state and sends the events of a new picture and of its listed folder.
+  void Announce(const ToolbarState& state) {
+    state_ = state;
+    CUIEventObserver::Broadcast(CUIEventViewImageChanged());
+    CUIEventObserver::Broadcast(CUIEventFolderImageCollected());
+  }
+
+ private:
+  ToolbarState state_;
+};
+
 class CRecordingToolbar : public WndMainToolbar {
  public:
   using WndMainToolbar::WndMainToolbar;
@@ -79,6 +138,7 @@
   void TearDown() override {
     CCurrentImage::Instance().Close();
     CAppConfig::Instance().enhance_mode = 0;
+    CAppConfig::Instance().zoom_toggle = 1;
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
     toolbar_test::ProgramFolderTest::TearDown();
   }
@@ -133,14 +193,14 @@
   const QString missing = test_env::HomeDir() + "/no such picture.jpg";
   struct Case {
     QString path;
-    bool decoded, map, rotate, del;
+    Enabled want;
   };
   const Case cases[] = {
-      {test_env::TestData("exif/apple_iphone4_gps.jpg"), true, true, true, true},
-      {test_env::TestData("exif/canon_40d.jpg"), true, false, true, true},
-      {test_env::TestData("anim/gif_rotating_squares.gif"), true, false, false, true},
-      {test_env::TestData("broken/jpeg/corrupt_header.jpg"), false, false, false, true},
-      {missing, false, false, false, false},
+      {test_env::TestData("exif/apple_iphone4_gps.jpg"), {.picture = true, .map = true, .rotate = true, .del = true}},
+      {test_env::TestData("exif/canon_40d.jpg"), {.picture = true, .rotate = true, .del = true}},
+      {test_env::TestData("anim/gif_rotating_squares.gif"), {.picture = true, .del = true}},
+      {test_env::TestData("broken/jpeg/corrupt_header.jpg"), {.del = true}},
+      {missing, {}},
   };
   WndMainToolbar toolbar;
   for (const Case& c : cases) {
@@ -148,15 +208,8 @@
     ASSERT_TRUE(c.path == missing || QFile::exists(c.path));
     CCurrentImage::Instance().Open(c.path);
     Broadcast(CUIEventViewImageChanged());
-    EXPECT_EQ(toolbar.Button(kCmdMap)->IsEnabled(), c.map);
-    EXPECT_EQ(toolbar.Button(kCmdRotateLeft)->IsEnabled(), c.rotate);
-    EXPECT_EQ(toolbar.Button(kCmdRotateRight)->IsEnabled(), c.rotate);
-    EXPECT_EQ(toolbar.Button(kCmdDelete)->IsEnabled(), c.del);
-    for (int id : {kCmdZoomToggle, kCmdZoomIn, kCmdZoomOut, kCmdResize, kCmdEffects, kCmdInfo, kCmdConvert})
-      EXPECT_EQ(toolbar.Button(id)->IsEnabled(), c.decoded) << id;
-    // No folder list: no stepping.
-    EXPECT_FALSE(toolbar.Button(kCmdPrevious)->IsEnabled());
-    EXPECT_FALSE(toolbar.Button(kCmdNext)->IsEnabled());
+    // No folder list: no stepping in any case.
+    ExpectEnabled(toolbar, c.want);
   }
 }
 
@@ -177,6 +230,46 @@
     Broadcast(CUIEventFolderImageCollected());
     EXPECT_EQ(toolbar.Button(kCmdPrevious)->IsEnabled(), can.first);
     EXPECT_EQ(toolbar.Button(kCmdNext)->IsEnabled(), can.second);
+    // With looping on, the ends of the folder lead to each other.
+    CAppConfig::Instance().view_folder_loop = 1;
+    Broadcast(CUIEventFolderImageCollected());
+    EXPECT_TRUE(toolbar.Button(kCmdPrevious)->IsEnabled());
+    EXPECT_TRUE(toolbar.Button(kCmdNext)->IsEnabled());
+    CAppConfig::Instance().view_folder_loop = 0;
+  }
+}
+
+// Picture and folder states together, one after the other on the same toolbar, so that each case
+// must switch off what the one before left on.
+TEST_F(ToolbarTest, StatesOfPictureAndFolderTogether) {
+  struct Case {
+    const char* name;
+    ToolbarState state;
+    Enabled want;
+  };
+  const Case cases[] = {
+      {"everything",
+       kEverything,
+       {.picture = true, .map = true, .rotate = true, .del = true, .previous = true, .next = true}},
+      {"nothing open", {}, {}},
+      {"animated with a position",
+       {.decoded = true, .animated = true, .has_gps = true, .file_exists = true},
+       {.picture = true, .map = true, .del = true}},
+      {"unreadable file inside a folder",
+       {.file_exists = true, .can_previous = true, .can_next = true},
+       {.del = true, .previous = true, .next = true}},
+      {"first file of a folder",
+       {.decoded = true, .file_exists = true, .can_next = true},
+       {.picture = true, .rotate = true, .del = true, .next = true}},
+      {"last file of a folder",
+       {.decoded = true, .file_exists = true, .can_previous = true},
+       {.picture = true, .rotate = true, .del = true, .previous = true}},
+  };
+  CStateToolbar toolbar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolbar.Announce(c.state);
+    ExpectEnabled(toolbar, c.want);
   }
 }
 
@@ -234,10 +327,9 @@
       paths::SetProgramFolderForTesting(program.path() + "/");
     }
     CMainWindowStandIn main_window;
-    WndMainToolbar toolbar(nullptr, main_window.Handle());
+    CStateToolbar toolbar(nullptr, main_window.Handle());
     EXPECT_EQ(toolbar.Picture()->IsEmpty(), !pictures);
-    CCurrentImage::Instance().Open(test_env::TestData("exif/apple_iphone4_gps.jpg"));
-    Broadcast(CUIEventViewImageChanged());
+    toolbar.Announce(kEverything);
     // Wide enough that the side groups do not overlap the centre one.
     ASSERT_TRUE(widget_test::ShowAt(toolbar, 1000, 60));
 
@@ -249,18 +341,102 @@
     EXPECT_EQ(ink > 0, pictures);
 
     Mouse mouse(toolbar);
-    const int ids[] = {kCmdZoomIn, kCmdRotateRight, kCmdMap, kCmdInfo, kCmdDelete};
-    for (int id : ids) {
+    for (int id : kAllButtons) {
       const QPoint c = Centre(toolbar.Button(id));
       mouse.Click(c.x(), c.y());
       EXPECT_FALSE(TipAt(toolbar, c.x(), c.y()).isEmpty()) << id;
     }
     main_window.Deliver();
-    EXPECT_EQ(main_window.Commands(), std::vector<WPARAM>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(main_window.Commands(), std::vector<WPARAM>(std::begin(kAllButtons), std::end(kAllButtons)));
     toolbar.hide();
-    CCurrentImage::Instance().Close();
     UseProgramFolder();
   }
+}
+
+// A disabled button keeps its tooltip but takes neither the hover nor a press, while the enabled
+// buttons beside it go on working.
+TEST_F(ToolbarTest, DisabledButtonsTakeNoClicks) {
+  CMainWindowStandIn main_window;
+  CStateToolbar toolbar(nullptr, main_window.Handle());
+  toolbar.Announce({});
+  ASSERT_TRUE(widget_test::ShowAt(toolbar, 1000, 60));
+  Mouse mouse(toolbar);
+  for (int id : kAllButtons) {
+    SCOPED_TRACE(id);
+    const CToolbarButton* button = toolbar.Button(id);
+    const QPoint c = Centre(button);
+    EXPECT_EQ(toolbar.HitTest(c.x(), c.y()), nullptr);
+    mouse.Move(c.x(), c.y());
+    EXPECT_FALSE(button->IsHover());
+    mouse.Press(c.x(), c.y());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(toolbar.PressedItem(), nullptr);
+    EXPECT_EQ(button->CurrentRow(), 2);
+    mouse.Release(c.x(), c.y());
+    EXPECT_FALSE(TipAt(toolbar, c.x(), c.y()).isEmpty());
+  }
+  main_window.Deliver();
+  EXPECT_TRUE(main_window.Commands().empty());
+  EXPECT_EQ(toolbar.Button(kCmdZoomToggle)->Sprite(), kZoomToggleActualSize);
+
+  // An animated picture cannot be turned, but it can be deleted.
+  toolbar.Announce({.decoded = true, .animated = true, .file_exists = true});
+  for (int id : {kCmdRotateLeft, kCmdRotateRight, kCmdDelete}) ClickOn(mouse, toolbar.Button(id));
+  main_window.Deliver();
+  EXPECT_EQ(main_window.Commands(), std::vector<WPARAM>{kCmdDelete});
+
+  // The same click counts once a still picture is shown.
+  toolbar.Announce({.decoded = true, .file_exists = true});
+  ClickOn(mouse, toolbar.Button(kCmdRotateLeft));
+  main_window.Deliver();
+  EXPECT_EQ(main_window.Commands(), (std::vector<WPARAM>{kCmdDelete, kCmdRotateLeft}));
+}
+
+// Only a press and a release on the same button make a click.
+TEST_F(ToolbarTest, PressReleasedElsewhereIsNoClick) {
+  CMainWindowStandIn main_window;
+  CStateToolbar toolbar(nullptr, main_window.Handle());
+  toolbar.Announce({.decoded = true, .file_exists = true});
+  ASSERT_TRUE(widget_test::ShowAt(toolbar, 1000, 60));
+  Mouse mouse(toolbar);
+  const QPoint other = Centre(toolbar.Button(kCmdZoomOut));
+  const QPoint gap(140, 30);  // between the map button and the centre group
+  ASSERT_EQ(toolbar.HitTest(gap.x(), gap.y()), nullptr);
+
+  for (int id : {kCmdZoomToggle, kCmdZoomIn, kCmdDelete}) {
+    SCOPED_TRACE(id);
+    const CToolbarButton* button = toolbar.Button(id);
+    const QPoint on = Centre(button);
+    for (const QPoint& off : {other, gap}) {
+      SCOPED_TRACE(off.x());
+      mouse.Press(on.x(), on.y());
+      EXPECT_EQ(toolbar.PressedItem(), button);
+      mouse.Move(off.x(), off.y());
+      // Still followed, so it stays in the hot row without the hover.
+      EXPECT_TRUE(button->IsPressed());
+      EXPECT_FALSE(button->IsHover());
+      EXPECT_EQ(button->CurrentRow(), 1);
+      mouse.Release(off.x(), off.y());
+      EXPECT_FALSE(button->IsPressed());
+      EXPECT_EQ(button->CurrentRow(), 0);
+    }
+  }
+  // The other way round: pressed on the empty band, released on a button.
+  mouse.Press(gap.x(), gap.y());
+  mouse.Release(other.x(), other.y());
+  main_window.Deliver();
+  EXPECT_TRUE(main_window.Commands().empty());
+  EXPECT_EQ(toolbar.Button(kCmdZoomToggle)->Sprite(), kZoomToggleActualSize);
+
+  // Off the button and back before the release: a click after all.
+  const QPoint in = Centre(toolbar.Button(kCmdZoomIn));
+  mouse.Press(in.x(), in.y());
+  mouse.Move(gap.x(), gap.y());
+  mouse.Move(in.x(), in.y());
+  EXPECT_TRUE(toolbar.Button(kCmdZoomIn)->IsHover());
+  mouse.Release(in.x(), in.y());
+  main_window.Deliver();
+  EXPECT_EQ(main_window.Commands(), std::vector<WPARAM>{kCmdZoomIn});
 }
 
 TEST_F(ToolbarTest, MissingLanguageFileLeavesNoTooltips) {
@@ -306,6 +482,19 @@
   const QRect cold = toolbar.Button(kCmdZoomIn)->QtRect();
   EXPECT_EQ(PixelAt(grab, hot.left() + 10, hot.top() + 4), QColor(0xEE, 0xEE, 0xEE));
   EXPECT_EQ(PixelAt(grab, cold.left() + 10, cold.top() + 4), QColor(Qt::white));
+
+  // On to a disabled button (no folder list: no stepping): only the cell left behind repaints.
+  const CToolbarButton* previous = toolbar.Button(kCmdPrevious);
+  ASSERT_FALSE(previous->IsEnabled());
+  widget_test::FlushPaints();
+  toolbar.paints.clear();
+  mouse.Move(Centre(previous).x(), Centre(previous).y());
+  widget_test::FlushPaints();
+  painted = QRegion();
+  for (const QRegion& r : toolbar.paints) painted += r;
+  EXPECT_EQ(painted, QRegion(hot));
+  EXPECT_FALSE(previous->IsHover());
+  EXPECT_FALSE(toolbar.Button(kCmdZoomOut)->IsHover());
 }
 
 TEST_F(ToolbarTest, InformationWindowOpensAtItsButton) {
@@ -432,7 +621,14 @@
   mouse.Release(15, 15);
   main_window.Deliver();
   EXPECT_EQ(main_window.Commands(), std::vector<WPARAM>{kCmdMainMenu});
-  mouse.Move(60, 35);  // off the button (and off the menubar)
+  // Dragged off the button (and off the menubar) before the release: no second command.
+  mouse.Press(15, 15);
+  mouse.Move(60, 35);
+  EXPECT_EQ(button->CurrentFrame(), 2);
+  mouse.Release(60, 35);
+  EXPECT_EQ(button->CurrentFrame(), 0);
+  main_window.Deliver();
+  EXPECT_EQ(main_window.Commands().size(), 1u);
 
   // The main window opens the menu: checked while it is open.
   QPointer<QWidget> menu;
@@ -466,6 +662,10 @@
 
   button->SetEnabled(false);
   EXPECT_EQ(button->CurrentFrame(), 3);
+  // Disabled, it sends nothing.
+  mouse.Click(15, 15);
+  main_window.Deliver();
+  EXPECT_EQ(main_window.Commands().size(), 2u);
   // Centred in a wider band.
   menubar->resize(100, 30);
   menubar->RecalcLayout();
